The server's date and time are understood only as dd.mm.yyyy and hh:mi:ss text. When an engine or its driver hands over a plain date, time or date-time value instead, the text arrives in ISO form. A date such as "2017-09-05" is then refused with an error, and a time such as "09:05:00.000" is silently replaced by the workstation clock. Please accept ISO text for both values, including a date and time together and fractional seconds, so that the program keeps to the server's clock. Damaged dates must still be reported.

Both queries ask the server for text in a fixed layout: style 104 for the date and style 108 for the time. The code that reads the answers trusts this completely. The date is parsed with "dd.MM.yyyy" and nothing else, and the time is tried with "H:mm:ss" and then "HH:mm:ss". Those two time layouts differ only in how the hour is written, so together they still cover a single shape of text.

The trust is reasonable for a server that honours the style number, but the program's statements are canonical texts prepared against the schema of more than one engine. GETDATE() is a date-time value before CONVERT formats it. If an engine or a driver returns a typed value in place of the formatted text, toString() most likely yields ISO 8601. I infer this from how Qt usually renders dates and times as strings, and I have not established it for a particular engine.

The two methods fail differently on such text. For "2017-09-05", GetServerDate gets an invalid QDate and throws EDatabaseError with the message Сервер повернув неправильну дату: "2017-09-05". The date in that message is perfectly clear, yet the program refuses it. The date is also used widely: forms take their current date from GetServerDate, norms are computed for it, and the teaching year is derived from it.

The time case is quieter and arguably worse. For "09:05:00.000" neither layout matches because of the fraction, so GetServerTime returns QTime::currentTime(). If the workstation clock stands at 08:50, the caller gets 08:50 although the server has plainly said 09:05:00, and nothing signals the substitution.

I could try to force the layout in the SQL instead, but the statements already ask for it explicitly, so another style number would only move the same assumption elsewhere. The registered statement texts are also better left alone, since they are shared with the check that prepares them for each engine. The reading side is where the text is known, so that is where I add the tolerance.

I also considered passing Qt::ISODate to fromString. That is short, but it leaves the exact treatment of trailing parts to Qt, and I want the accepted shapes to be evident here. A small expression in MatchIsoDate recognises a yyyy-MM-dd date, optionally followed by "T" or a space and a time. The date and time readers both use it, so they agree on what a combined value looks like.

The date reader, ParseServerDate, tries "dd.MM.yyyy" first and returns at once when that succeeds, so "05.09.2017" still gives 5 September 2017. Only after that does it consider ISO. The two layouts cannot be confused, because one uses dots with the year last and the other uses hyphens with the year first. With the new code "2017-09-05" gives the same 5 September 2017, and so does "2017-09-05 09:05:00.000".

A time after the date is checked before it is dropped. In "2017-09-05 25:00:00" the hour is impossible, which suggests a damaged answer, so the reader returns an invalid date and the existing error reports the text received. The same happens with "2017-13-05": it has the ISO shape, but QDate rejects month 13. Digits in the right places are therefore not enough, and the calendar check stays with QDate.

For the time, ParseClock removes a trailing fraction and then applies the same two layouts in the same order as today. Text without a fraction reaches them unchanged, so "09:05:00" reads exactly as before. I drop the fraction instead of keeping milliseconds because style 108 gives whole seconds, and callers should not receive a finer value merely because the engine answers in another form. ParseServerTime first picks out the time part when a date precedes it, so "2017-09-05T09:05:00.123" gives 09:05:00.

A date without a time, such as "2017-09-05" in answer to the time query, holds no clock reading at all. Treating it as midnight would invent a value, so it yields an invalid QTime, and GetServerTime falls back to the workstation clock. That fallback stays for unreadable text, which matches what the method promises its callers. No signature changes, and the caching of the date still happens only after a valid value has been read, so a refused answer leaves the next call free to ask again.

Several comments have to move with the behaviour. The one above the date statement calls dd.mm.yyyy the exact layout parsed, and the one inside GetServerDate says that any other layout gives an invalid date. Both would be false afterwards. The comment about two time layouts needs the same care, and the description at the top should say which forms are understood. The helpers belong in the unnamed namespace, since they serve only these two methods and need no declaration elsewhere.

Tests should go through GetServerDate and GetServerTime with a query source that can return chosen text. For the date they should pin "05.09.2017", "2017-09-05" and "2017-09-05 09:05:00.000" to the same day, and expect EDatabaseError for "2017-13-05" and "2017-09-05 25:00:00". For the time they should pin "09:05:00", "09:05:00.000" and "2017-09-05T09:05:00.123" to 09:05:00. The fallback is harder to pin because it depends on the running clock, so a date-only answer is best compared with the workstation time within a small tolerance. Date cases also need a Refresh between them, or the cached value hides the second answer.

@@ -5,6 +5,9 @@
  * cached date, and both objects are process-wide singletons reached through GetServerInfo and
  * GetPeriodGenerator. RefreshServerDate clears both caches together, so the next request re-reads
  * the date and recomputes the year from it.
+ *
+ * Both values arrive as text. The statements ask for dd.mm.yyyy and hh:mi:ss, and ISO 8601 text is
+ * understood as well, for an engine or driver that hands over a date or time value unformatted.
  */
 #include "serverinfo.h"
 #include "errors.h"
@@ -12,16 +15,60 @@
 #include <QRegularExpression>
 
 namespace {
-// T-SQL style 104 formats the date as dd.mm.yyyy on the server, which is the exact layout parsed
-// below, so the workstation's locale plays no part.
+// T-SQL style 104 formats the date as dd.mm.yyyy on the server. ParseServerDate reads that layout
+// first and ISO 8601 second; both are fixed, so the workstation's locale plays no part.
 const QString &sqlCurrentDate =
     KELVARO_SQL("ServerInfo.CurrentDate", " SELECT CONVERT(VARCHAR(10), GETDATE(), 104) as CurrentDate");
-// Style 108 gives hh:mi:ss, for example "09:05:00".
+// Style 108 gives hh:mi:ss, for example "09:05:00". ParseServerTime also reads the ISO 8601 forms
+// "09:05:00.000" and "2017-09-05 09:05:00".
 const QString &sqlCurrentTime =
     KELVARO_SQL("ServerInfo.CurrentTime", " SELECT CONVERT(VARCHAR(10), GETDATE(), 108) as CurrentTime");
 
 // Message for a query that returns no row; GetServerTime reuses it too.
 const QString kNoDate = QStringLiteral("Неможливо завантажити поточну дату із сервера");
+
+// Matches an ISO 8601 date, alone or followed by "T" or a space and a time. Group 1 is the date and
+// group 2 the time, which is empty when the text holds a date only.
+QRegularExpressionMatch MatchIsoDate(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](.+))?$"));
+    return re.match(text);
+}
+
+// Reads a time of day without a date. A fraction of a second is dropped, so the result has whole
+// seconds, as style 108 gives them. Any other text gives an invalid time.
+QTime ParseClock(const QString &text)
+{
+    static const QRegularExpression fraction(QStringLiteral("\\.\\d+$"));
+    QString clock = text;
+    clock.remove(fraction);
+    const QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+}
+
+// Reads the answer to sqlCurrentDate; an invalid date when the text fits no known layout.
+QDate ParseServerDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (d.isValid())
+        return d;
+    const auto iso = MatchIsoDate(text);
+    if (!iso.hasMatch())
+        return {};
+    // The time is not needed, but an impossible one means a damaged answer, so the date beside it
+    // is not trusted either.
+    if (iso.capturedLength(2) > 0 && !ParseClock(iso.captured(2)).isValid())
+        return {};
+    return QDate::fromString(iso.captured(1), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the answer to sqlCurrentTime; an invalid time when the text fits no known layout. A date
+// without a time is not taken for midnight, it gives an invalid time too.
+QTime ParseServerTime(const QString &text)
+{
+    const auto iso = MatchIsoDate(text);
+    return ParseClock(iso.hasMatch() ? iso.captured(2) : text);
+}
 } // namespace
 
 QDate TServerInfo::GetServerDate()
@@ -36,9 +83,9 @@
         throw EDatabaseError(kNoDate);
     const QString text = FQuery.FieldByName(QStringLiteral("CurrentDate")).toString().trimmed();
     FQuery.Close();
-    // Parsing is strict, so "05.09.2017" becomes 5 September 2017 and any other layout gives an
-    // invalid date, which is reported with the text received.
-    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // Both "05.09.2017" and "2017-09-05" become 5 September 2017; any other layout gives an invalid
+    // date, which is reported with the text received.
+    const QDate d = ParseServerDate(text);
     if (!d.isValid())
         throw EDatabaseError(QStringLiteral("Сервер повернув неправильну дату: \"%1\"").arg(text));
     FServerDate = d;
@@ -54,11 +101,8 @@
         throw EDatabaseError(kNoDate);
     const QString text = FQuery.FieldByName(QStringLiteral("CurrentTime")).toString().trimmed();
     FQuery.Close();
-    // Two layouts are tried in turn; text that fits neither falls back to the workstation clock
-    // rather than throwing.
-    QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // Text that holds no readable time falls back to the workstation clock rather than throwing.
+    const QTime t = ParseServerTime(text);
     return t.isValid() ? t : QTime::currentTime();
 }
 
